When the configured controller library is refused because its name leads to no regular file, the message only says that it "is not a file". An empty setting, a mistyped path, a missing folder, a dangling link and a folder given by mistake all read alike, and a relative name does not show where it was looked up. Have the error text and the log line say what was found there instead, with absolute paths. When the loader picks a different file, name that file too. Keep the present wording as the start of each message. Which libraries are accepted must not change.

The first refusal in the loading code rests on one question, `file.isFile()`. When the answer is false, `_error` becomes "Controller library '%1' is not a file." with the configured name filled in, the text goes to the log as a warning, and the function returns. The decision is right, but the text passes on only that one bit of knowledge. `QFileInfo` answers false for an empty name, a missing path, a folder, a device and a link whose target is gone, and each of these needs a different remedy from the person at the panel.

Two concrete names show the loss. If the setting is "libs/client.so" and the working folder is "/opt/panel", the present text is "Controller library 'libs/client.so' is not a file." It does not reveal that "/opt/panel/libs" was the folder examined, nor whether that folder exists. If the setting is empty, the text is "Controller library '' is not a file.", which looks more like a formatting fault than an unset option.

I want the refusal to carry a reason after a colon. With the same inputs, the first text becomes "Controller library 'libs/client.so' is not a file: the folder '/opt/panel/libs' was not found." if the folder is missing, or ends in "nothing was found at '/opt/panel/libs/client.so'." if only the file is missing. The empty setting gives "Controller library '' is not a file: the name is empty." The old words stay at the front, so a search of the log for "is not a file" still matches.

The reason belongs in a small free function in the unnamed namespace, called `foundInstead`, which takes the `QFileInfo` that was just tested. It runs only after the refusal, so it cannot influence which libraries are accepted. The alternative is to split the `isFile()` condition into several tests, each with its own assignment, log call and return. That would repeat the same three steps five or six times and spread one decision over many branches. One condition with one explanatory call keeps the decision where it is.

The order of the questions matters. The empty name comes first, because there is no path to examine. Then comes `isDir()`, then `exists()`. Both follow links, so a link to a folder is reported as a folder, and anything else that exists is described as neither a regular file nor a folder. That wording is deliberately broad: it covers devices, pipes and sockets without claiming to know which one it is.

After `exists()` has answered false, a link can still be there, because `isSymLink()` looks at the link itself. For "/opt/lib/client.so" pointing to a deleted "/opt/lib/client-2.so", the text then says that the link leads nowhere and names its target. I avoid saying that the target does not exist, because in a chain of links the first target may exist and a later one may be broken. Only then is the parent folder checked, and the last answer is that nothing was found at the absolute path. "Not found" also stays true when a folder cannot be searched for lack of rights.

The other refusal that withholds what it knows is the one after a successful load, when the canonical path of the loaded file differs from `path`. It says "another file was found" but not which one, although `_library.fileName()` has just been used for the comparison. If "/opt/lib/client" does not load and the loader takes "/opt/lib/client.so", the name of the second file is precisely what explains the message. I append it after the existing words, so the text ends in "another file was found, '/opt/lib/client.so'."

That name has to be read before `unload()`. I do not want to depend on what `QLibrary` reports once the library is released, so a local string takes the value while the file is still loaded. The unload still happens before the error is composed, and the existing comment about `isLoaded()` remains correct. Both messages use the `arg()` overload that takes two strings, because it substitutes in one pass: a percent sign followed by a digit in a configured path is not mistaken for a second placeholder.

Callers should notice nothing except the longer text. The machine control code tests the integers that the calls return, and a refused library still returns before any function is bound. `fileName()` also stays empty after the first refusal, and its comment should now mention that the error text can give an absolute path for a relative name. The class promises that `errorString()` tells why the library is not loaded, or which functions it lacks, and the new texts do the first of these better.

Tests should pin the reasons with a temporary folder: an empty name, a missing file in an existing folder, a missing folder, the folder itself and, on Unix, a dangling link. Each case should check that the text still contains "is not a file", that it contains the expected reason and path, and that `isLoaded()` is false. A relative name deserves its own case, checked against the absolute path. The other-file message is harder to provoke, since it needs an unloadable file beside a loadable variant of its name, so that test probably needs a small library built for it.

@@ -2,6 +2,8 @@
  * Binds the controller's client library at run time and passes calls on to the functions found in
  * it. The constructor checks the named file, loads it and then looks up the functions by name,
  * once. A failure on this way is logged and kept in _error, and the pointers concerned stay null.
+ * Where the name leads to no regular file, or the loader picks another file, the error text also
+ * tells what was found instead.
  * The public calls all go through one helper that answers 0 for a null pointer, so a caller need
  * not ask isLoaded() first. In the Windows build the constructor only sets the error text.
  */
@@ -25,6 +27,36 @@
     // For a null pointer the arguments are not touched: an output parameter keeps what the caller
     // put there, and only the 0 tells that nothing was written.
     return function ? function(arguments...) : 0;
+}
+
+// Tells what stands in the place of the library, for a file that isFile() has refused. The paths in
+// the answer are absolute, so a relative name shows which folder it was taken from.
+QString foundInstead(const QFileInfo &file)
+{
+    // An empty name has no path that could be examined.
+    if (file.filePath().isEmpty())
+        return QStringLiteral("the name is empty");
+
+    const QString path = file.absoluteFilePath();
+    // Both tests follow links, so a link to a folder is reported as a folder.
+    if (file.isDir())
+        return QStringLiteral("'%1' is a folder").arg(path);
+    if (file.exists())
+        return QStringLiteral("'%1' is neither a regular file nor a folder").arg(path);
+
+    // Only the link itself is there. Its target may be another link that is broken further on, so
+    // the text does not claim that the target is missing.
+    if (file.isSymLink()) {
+        return QStringLiteral("'%1' is a link that leads nowhere; it points to '%2'")
+                .arg(path, file.symLinkTarget());
+    }
+
+    // A missing folder hints at a wrong path or a drive that is not mounted, a missing file in an
+    // existing folder at a library that was not installed.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder '%1' was not found").arg(folder.filePath());
+    return QStringLiteral("nothing was found at '%1'").arg(path);
 }
 
 // Code loaded into the program must be ours alone: a file or folder that
@@ -57,7 +89,9 @@
     // A link to a regular file passes this test, so the file it leads to is examined further down
     // as well.
     if (!file.isFile()) {
-        _error = QStringLiteral("Controller library '%1' is not a file.").arg(fileName);
+        // The reason follows the name, because a mistyped setting and a library that was never
+        // installed need different remedies.
+        _error = QStringLiteral("Controller library '%1' is not a file: %2.").arg(fileName, foundInstead(file));
         LogfileLogger::log(_error, LogLevel::WARNING);
         return;
     }
@@ -82,10 +116,14 @@
     // The loader tries name variants when the file itself does not load; only
     // the named file may be bound.
     if (QFileInfo(_library.fileName()).canonicalFilePath() != path) {
+        // The name is read while the library is still loaded, when it is surely that of the file
+        // the loader chose.
+        const QString found = _library.fileName();
         (void)_library.unload();
         // The file was unloaded first, so that isLoaded() does not report a library whose
         // functions were never bound.
-        _error = QStringLiteral("Controller library '%1' could not be loaded: another file was found.").arg(fileName);
+        _error = QStringLiteral("Controller library '%1' could not be loaded: another file was found, '%2'.")
+                         .arg(fileName, found);
         LogfileLogger::log(_error, LogLevel::WARNING);
         return;
     }
@@ -104,7 +142,8 @@
 QString SigmatekDllInterface::fileName() const
 {
     // Empty when the file was refused before its name reached _library; errorString() then holds
-    // the name that was asked for.
+    // the name that was asked for. Where a relative name led to no regular file, the text also
+    // gives the absolute path that was examined, or that of its missing folder.
     return _library.fileName();
 }
 
